The pointer dispatch tests cover an overlay that occludes what lies below it, but not its opposite: a drawn-only layer marked `pointer_through()`, which the pointer should never hit. If such a layer began to catch presses, these tests would still pass. Please cover a layer that lies on top of the whole window. Presses, clicks and wheel turns should reach the elements below it, an occluding overlay beneath it should keep occluding, and hover, mouse moves and the cursor should come from the elements below, even though the layer's content has listeners and a cursor of its own.

The element layer has two special kinds of layer for the pointer. `occlude()` marks an overlay whose presses and wheel turns never reach what lies below or around it. `pointer_through()` marks a layer that is only drawn: according to its declaration, neither the element nor anything inside it is ever hit. The opening comment of these tests names occluding overlays among its subjects and says nothing about drawn-only layers, and `Scene` offers a single optional layer, switched by `overlay`.

That gap matters because a broken `pointer_through()` would be easy to miss here. A drawn-only layer usually lies over everything else, so if the hit test began to count it, it would take the presses meant for the elements below. A scene without such a layer gives the same log whether or not the hit test honours the mark.

I extend `Scene` with a second switch, `drawn_layer`, instead of building a separate tree for the press and wheel cases. The scene already has the root with its capture listener, the panel with its button, and the modal, and they all write to one log. Reusing them means that the expected strings are the ones the scene gives without the layer, which is exactly the claim under test. The switch is off by default, so tests that do not set it get the same elements as today.

The layer is the root's last child, placed after the overlay, so it lies above everything else when both switches are on. It gets explicit sizes, 800 by 600, like the overlay with its 500 by 300, so its extent does not depend on how insets or fractions resolve. With that placement, the present comment that calls the overlay the root's last child is no longer true in every configuration. I reword it to say that the overlay comes after the panel and both siblings, which is what its stacking really depends on.

An empty layer would prove too little. The declaration speaks of the element and of everything inside it, and a hit test could skip the layer itself and still descend into its children. The layer therefore holds a child, "mark", which fills it and listens to left presses and wheel turns. Both listeners log "mark", so a wrong hit shows up by name in the joined log and does not merely appear as a missing entry.

Take a click at (15, 15). With the layer off, the scene logs "capture-root button panel root click", and with the layer on the new test expects the same string. If the pointer could hit the layer, "mark" would appear in the log and the button would get nothing. At (600, 500), where only the root lies underneath, a press must give "capture-root root" and a wheel turn must give "root-wheel".

These expectations would hold for the wrong reason if the mark were missing from the frame or laid out with no area. So the first test draws a frame and checks that the mark has bounds which contain both (15, 15) and (600, 500). The check for presence is an `ASSERT_TRUE`, because the following lines dereference the optional that `bounds` returns.

The combination with the overlay deserves a test of its own. Passing through the layer must mean that the next element below decides, and here that element is one that occludes. With both switches on, a press at (120, 120) must log "capture-root modal", and a press at (20, 20) must log just "capture-root", because the bare overlay swallows it. The two wheel turns at (120, 120) and (400, 250) must leave a single "modal-wheel". These are the results that the existing occlusion test asks for without the layer.

Hover and the cursor need a different tree, since nothing in the scene that I touch sets a cursor. I write a small window in the manner of the neighbouring cursor test, with a root that asks for a crosshair and a 20 by 20 button that asks for the pointing hand. A drawn-only layer covers the whole 100 by 100 window, and its child asks for the text cursor and listens to moves. Three different cursors make it clear which element supplied the result.

In that window, a move to (5, 5) must report the button as hovered and both "drawn" and "mark" as not hovered, and the cursor must be `PointingHand`. A move to (50, 50) leaves the button, so the root's `Crosshair` applies. `IBeam` at either point would mean that the layer had been hit. The root logs each move as "root-move" and the mark would log "mark-move", so two moves must give "root-move root-move".

I use `window.draw(true)` after setting the switches in the two scene tests. It builds a frame whether or not one is due, so the layer is certainly in the tree before its bounds are read. In the first test the log is cleared between steps, so each comparison covers one dispatch, and the overlay test does the same between its presses and its wheel turns.

I leave out tooltips and drops under the layer. The declaration of `pointer_through()` names presses, moves, hovers and wheel turns, and I prefer to pin down what it promises. Tooltips probably follow the same hit chain, but that would still have to be checked. The rest of the work is in the comments: the opening one gains drawn-only layers as a subject, and the one above `Scene` names the second optional layer.

@@ -1,5 +1,5 @@
-// Pointer dispatch: hit chain, capture and bubble, occluding overlays, clicks, releases outside,
-// hover and group hover, tooltips, drops and focus on press.
+// Pointer dispatch: hit chain, capture and bubble, occluding overlays, drawn-only layers, clicks,
+// releases outside, hover and group hover, tooltips, drops and focus on press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +27,16 @@
     }
 };
 
-// A root with a canvas-like handler, a panel with a button, and an optional occluding overlay.
+// A root with a canvas-like handler, a panel with a button, an optional occluding overlay and an
+// optional drawn-only layer on top of everything.
 struct Scene {
     // Shared by the listeners of every frame: they hold a pointer to the scene, so entries survive
     // a rebuild of the elements.
     Log log;
     // Read while rendering, so a change takes effect once the window has drawn a new frame.
     bool overlay = false;
+    // Read while rendering, like `overlay`; the two can be on together.
+    bool drawn_layer = false;
     // Read when the button's press listener runs, so a change takes effect without a new frame.
     bool stop_in_button = false;
     // Both focus handles are made once with the scene and not in render(), so each frame tracks
@@ -99,9 +102,9 @@
                            .w(100)
                            .h(100)
                            .on_mouse_down(MouseButton::Left, note("above")));
-        // Added as the root's last child, so it lies above the panel and both siblings. It covers
-        // x 0 to 500 and y 0 to 300 and has no listener of its own, so whatever is logged under it
-        // comes from the modal or the root.
+        // Added after the panel and both siblings, so it lies above them. It covers x 0 to 500 and
+        // y 0 to 300 and has no listener of its own, so whatever is logged under it comes from the
+        // modal or the root.
         if (overlay)
             root.child(div().id("overlay").absolute().left(0).top(0).w(500).h(300).occlude().child(
                 div()
@@ -114,6 +117,16 @@
                     .on_mouse_down(MouseButton::Left, note("modal"))
                     .on_scroll_wheel(
                         [this](const ScrollWheelEvent&, EventContext&) { log.lines.push_back("modal-wheel"); })));
+        // Added last, so it lies above everything else, the overlay included. Its child fills it
+        // and listens too: a "mark" in the log means that the pointer hit the layer.
+        if (drawn_layer)
+            root.child(div().id("drawn").absolute().left(0).top(0).w(800).h(600).pointer_through().child(
+                div()
+                    .id("mark")
+                    .w(800)
+                    .h(600)
+                    .on_mouse_down(MouseButton::Left, note("mark"))
+                    .on_scroll_wheel([this](const ScrollWheelEvent&, EventContext&) { log.lines.push_back("mark"); })));
         return root;
     }
 };
@@ -184,6 +197,40 @@
     scene.log.lines.clear();
     window.scroll({600, 500}, {true, {0, 1}});  // outside the overlay the root sees the wheel
     EXPECT_EQ(scene.log.joined(), "root-wheel");
+}
+
+// The log reads as it does without the layer, although the layer's child lies over every point.
+TEST_F(Dispatch, ADrawnOnlyLayerLetsPressesAndWheelsThrough) {
+    scene.drawn_layer = true;
+    window.draw(true);
+    // Without this, a mark of no size would pass the checks below as well.
+    ASSERT_TRUE(window.bounds("mark").has_value());
+    EXPECT_TRUE(window.bounds("mark")->contains({15, 15}));
+    EXPECT_TRUE(window.bounds("mark")->contains({600, 500}));
+    window.click({15, 15});
+    EXPECT_EQ(scene.log.joined(), "capture-root button panel root click");
+    scene.log.lines.clear();
+    window.mouse_down({600, 500});
+    EXPECT_EQ(scene.log.joined(), "capture-root root");
+    scene.log.lines.clear();
+    window.scroll({600, 500}, {true, {0, 1}});
+    EXPECT_EQ(scene.log.joined(), "root-wheel");
+}
+
+// Passing through the layer leads to the overlay, which still stops what reaches it.
+TEST_F(Dispatch, AnOverlayStillOccludesUnderADrawnOnlyLayer) {
+    scene.overlay = true;
+    scene.drawn_layer = true;
+    window.draw(true);
+    window.mouse_down({120, 120});  // on the modal
+    EXPECT_EQ(scene.log.joined(), "capture-root modal");
+    scene.log.lines.clear();
+    window.mouse_down({20, 20});  // on the bare overlay, over the panel's button
+    EXPECT_EQ(scene.log.joined(), "capture-root");
+    scene.log.lines.clear();
+    window.scroll({120, 120}, {true, {0, 1}});
+    window.scroll({400, 250}, {true, {0, 1}});
+    EXPECT_EQ(scene.log.joined(), "modal-wheel");
 }
 
 TEST_F(Dispatch, ClickNeedsPressAndReleaseOnTheSameElement) {
@@ -331,6 +378,37 @@
     EXPECT_EQ(window.window().cursor(), CursorStyle::Crosshair);
 }
 
+TEST(DispatchMisc, HoverMovesAndCursorComeFromBelowADrawnOnlyLayer) {
+    ui_test::qt_app();
+    Log log;
+    // Returns a move listener that logs its label.
+    auto note = [&log](std::string what) {
+        return [&log, what](const MouseMoveEvent&, EventContext&) { log.lines.push_back(what); };
+    };
+    TestWindow window(
+        [&](Window&) {
+            // Three different cursors, so the one in force tells which element supplied it.
+            return div()
+                .id("root")
+                .size_full()
+                .relative()
+                .cursor(CursorStyle::Crosshair)
+                .on_mouse_move(note("root-move"))
+                .child(div().id("button").w(20).h(20).cursor_pointer())
+                .child(div().id("drawn").absolute().left(0).top(0).w(100).h(100).pointer_through().child(
+                    div().id("mark").w(100).h(100).cursor(CursorStyle::IBeam).on_mouse_move(note("mark-move"))));
+        },
+        {100, 100});
+    window.mouse_move({5, 5});
+    EXPECT_TRUE(window.window().is_hovered("button"));
+    EXPECT_FALSE(window.window().is_hovered("drawn"));
+    EXPECT_FALSE(window.window().is_hovered("mark"));
+    EXPECT_EQ(window.window().cursor(), CursorStyle::PointingHand);
+    window.mouse_move({50, 50});
+    EXPECT_EQ(window.window().cursor(), CursorStyle::Crosshair);
+    EXPECT_EQ(log.joined(), "root-move root-move");
+}
+
 TEST(DispatchMisc, ClippedChildrenAreNotHitOutsideTheClip) {
     ui_test::qt_app();
     int hits = 0;
